Editing a number of a thousand or more by keyboard in the channel grid goes wrong when the number is shown with digit groups. Once Backspace or a typed digit leaves a group with too few or too many digits, the cell no longer reads as the digits it shows. In a Russian locale it is refused as not a number. In an English one, "1,23" left over from "1,234.50" is silently taken as 1.23 Hz. After either key the cell should read as its visible digits, losing its group separators where a group is broken. Texts whose groups stay whole should remain as they are.

KeyPress edits the text of a cell one character at a time. Backspace chops the last character, a digit is appended, and in both cases the cell is marked as typed and no longer shown. From then on the stored float is out of the picture and the text itself has to be parsed, so whatever the key leaves behind must be readable.

The trouble is that the text being edited can be in the locale's "Standard" form, with digit groups. The comment in ReadCellNumber says as much, and adds that a typed number has none. A text that began as a shown number and then received keys is neither of these: it is a grouped number with one end changed. KeyPress does nothing about the separators that remain in it.

ReadCellNumber first tries QLocale::toDouble with the default number options, which lets group separators through. QLocale is strict about where they stand, however: the last group before the decimal separator must be complete. When that attempt fails, the function falls back to TextToDouble, which never accepts group separators but does accept a decimal comma whatever the locale is. Both steps are reasonable on their own, yet together they mishandle a broken group.

Take a stored 1234.5 in an English locale, shown as "1,234.50". Three Backspaces give "1,234", which still reads as 1234. The fourth gives "1,23" under the present lines. The locale refuses it because the group has two digits, and TextToDouble then takes the comma as a decimal one, so the cell reads as 1.23. The engineer sees what looks like 123 with a stray comma, and a frequency a hundred times smaller is accepted without any message. Appending 5 to "1,234" is just as bad: "1,2345" reads as 1.2345.

In a Russian locale the separator is a blank, so the same four keys leave "1 23". Neither attempt accepts that text, ReadCellNumber returns false, and the engineer is told that the value is not a number although only digits were touched. This is less dangerous than the silent case, but it still blocks an ordinary correction until the cell is emptied and typed again.

I do not want to repair this in ReadCellNumber. By the time it sees "1,23", nothing tells a broken group from a decimal comma, and reading the decimal comma is deliberate: a text such as "83,3" has to keep giving 83.3 under an English locale. KeyPress is the one place that knows both the text before the key and the text after it, so the decision belongs there.

The rule I settle on compares the two. If the text before the key reads as a number in the locale's own form and the text after it does not, the key has broken a group, and the group separators are removed from the result. If the earlier text did not read in that form, the new text is kept as it is. That second half protects "83,3" under an English locale: it is not a valid grouped number, so appending 5 still gives "83,35" and 83.35, as it does today.

A simpler alternative is to strip the separators on the first key in any case. It would work, but it would also change texts that are fine now: "1,234.50" after one Backspace is "1,234.5", which reads correctly and looks the way the engineer expects. Another alternative is to regroup the digits, so that "1,234" followed by 5 becomes "12,345". That means formatting a half-typed number on every key, and the grid already treats a typed number as ungrouped, so plain digits are the more modest answer.

With the new lines the fourth Backspace turns "1,23" into "123", which reads as 123, and the Russian "1 23" becomes "123" as well. Appending 5 to "1,234" gives "12345". A further Backspace then works on a text without separators, so the problem cannot come back in that cell. The caller in ChannelGridDialog copies Text into the table item, so the window should show the same digits that are going to be read.

The check and ReadCellNumber have to agree on what the locale's own form is, otherwise one could call a text whole while the other refuses it. I therefore move the preparation of the locale and its toDouble call into small helpers that both use. ReadCellNumber keeps its order of attempts and its range test, so the result for any given text is the same as before. The separator to remove comes from the same locale; FormatStandard probably writes that very character, since its texts are meant to be read back through this locale, but it is worth confirming in a test.

Some edges are harmless. In an empty cell the earlier text does not read, so the first digit goes in unchanged. Removing the only digit leaves an empty text, which does not read either, but there is no separator in it to remove. A text without groups can reach the removal step too, and loses nothing there. Since both keys now need the same treatment, I let each branch produce the changed text and share the assignment and the two marks after them. Backspace on a blank cell still returns 8 and leaves the cell unmarked, and a rejected key still returns what KeyAsciiNumeric gives.

A test should show 1234.5 in Hz under an English and a Russian locale, press Backspace four times and expect the text "123" and the number 123. It should also append a digit to the whole number and expect "12345". Two more checks guard the other side: a single Backspace on "1,234.50" must leave "1,234.5", and a digit added to "83,3" under the English locale must leave "83,35".

@@ -4,6 +4,8 @@
  * OutPlain then fills the channel cells from the stored values, edits change only cell texts, Read
  * turns the texts into a complete table, and Commit writes that table back. A shown cell carries
  * the exact float behind its text, so a rounded display never alters a value that was not edited.
+ * A key that breaks the digit groups of a number takes its group separators out, so that an edited
+ * text still reads as the digits it shows.
  */
 #include "settings/ChannelGrid.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr float kUnset = -1.0f;
+
+// The locale in which the grid reads its own texts: the locale of the number texts, with digit
+// groups allowed.
+QLocale CellLocale() {
+  QLocale locale = SettingsLocale();
+  // Dropping the number options lets group separators through, so a text the grid itself produced
+  // can be read again.
+  locale.setNumberOptions(QLocale::DefaultNumberOptions);
+  return locale;
+}
+
+// A trimmed text as a number in the locale's own form. Digit groups must be whole: "1,234" reads
+// in an English locale, "1,23" and "1,2345" do not.
+bool ReadLocaleNumber(const QString& text, double* value) {
+  bool ok = false;
+  *value = CellLocale().toDouble(text, &ok);
+  return ok;
+}
 
 const char* const kFilterCaptions[] = {"ФВЧ", "ФНЧ", "Фикс", "Тунель"};
 
@@ -40,6 +60,19 @@
   // Both strings go in by a single arg call, so a percent sign inside a row label cannot be taken
   // for a marker.
   return QStringLiteral("\"%1\", столбец \"%2\"").arg(grid.RowAt(row).label, grid.Kind().caption(col, type));
+}
+
+// The text a key leaves in a cell: `edited` as it is, or without its group separators when the key
+// broke the digit groups of `before`.
+QString WithoutBrokenGroups(const QString& before, const QString& edited) {
+  double number = 0;
+  // A text that was no number of the locale's form before the key may hold a decimal comma, such
+  // as "83,3" in an English locale, and that comma has to stay.
+  if (!ReadLocaleNumber(before.trimmed(), &number)) return edited;
+  if (ReadLocaleNumber(edited.trimmed(), &number)) return edited;
+  QString plain = edited;
+  plain.remove(CellLocale().groupSeparator());
+  return plain;
 }
 
 }  // namespace
@@ -84,13 +117,8 @@
   if (s.isEmpty()) return false;
   // The grid shows numbers in the locale's "Standard" form, with digit
   // groups; a typed number has none.
-  QLocale locale = SettingsLocale();
-  // Dropping the number options lets group separators through, so a text the grid itself produced
-  // can be read again.
-  locale.setNumberOptions(QLocale::DefaultNumberOptions);
-  bool ok = false;
-  double v = locale.toDouble(s, &ok);
-  if (!ok && !TextToDouble(s, &v)) return false;
+  double v = 0;
+  if (!ReadLocaleNumber(s, &v) && !TextToDouble(s, &v)) return false;
   // The range is tested on the double, before anything narrows it to float; on failure the
   // caller's value stays as it was.
   if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
@@ -171,20 +199,21 @@
 
 std::int16_t ChannelGrid::KeyPress(int row, int col, std::int16_t keyAscii) {
   Cell& cell = At(row, col);
+  QString edited;
   if (keyAscii == 8) {
-    if (!cell.text.trimmed().isEmpty()) {
-      cell.text.chop(1);
-      // Once edited, the text no longer stands for the stored float, so Read has to parse it.
-      cell.shown = false;
-      cell.typed = true;
-    }
-    return keyAscii;
-  }
-  // The numeric key filter without a field: digits and the control codes
-  // pass; only the digits belong into a number.
-  keyAscii = KeyAsciiNumeric(keyAscii, nullptr);
-  if (keyAscii < u'0' || keyAscii > u'9') return keyAscii;
-  cell.text += QChar(static_cast<char16_t>(keyAscii));
+    if (cell.text.trimmed().isEmpty()) return keyAscii;
+    edited = cell.text.chopped(1);
+  } else {
+    // The numeric key filter without a field: digits and the control codes
+    // pass; only the digits belong into a number.
+    keyAscii = KeyAsciiNumeric(keyAscii, nullptr);
+    if (keyAscii < u'0' || keyAscii > u'9') return keyAscii;
+    edited = cell.text + QChar(static_cast<char16_t>(keyAscii));
+  }
+  // Either key can leave a digit group too short or too long. Such a text would not read, or its
+  // group separator would be taken for a decimal comma.
+  cell.text = WithoutBrokenGroups(cell.text, edited);
+  // Once edited, the text no longer stands for the stored float, so Read has to parse it.
   cell.shown = false;
   cell.typed = true;
   return keyAscii;
